The lifecycle tests record a component's creation, enabling, first-frame, frame, disabling and destruction steps, but the journal shows neither when a task resumes nor when the animation step runs. The scene promises that tasks run after the frame steps and that animation steps follow the tasks. A change that swapped those stages would not show in the journal.

Let a test ask for these two stages to be recorded for the components it picks, and cover their order for a loaded scene, a freshly shown copy and an element hidden and shown again. Existing expectations must stay as they are.

Recorder is the component through which these tests observe the scene. It overrides OnCreate, OnEnable, OnFirstFrame, OnFrame, OnDisable and OnDestroy, and each override passes one word to Note. Component declares one more per-frame step, OnAnimate, and Recorder does not override it. The comment above the class says that it writes every step it receives, so that comment already claims more than the class does.

The task side has a similar gap. The loop in Tick waits for the next frame and then raises ticks, and that counter is its only trace. A count says how many times the task has resumed, but not where in the frame that happened. If the task pass moved ahead of the frame steps, ticks would still be 3 after Step(3).

The order itself is part of the engine's contract. Scene describes a frame as input, then the update with first-frame and frame steps, then the task pass, then animation, then layout and clean-up. Component says that OnAnimate runs every frame while shown, after the frame's task pass. Game code can rely on that, for example when a task sets a value that an animation reads in the same frame, so the order deserves a check in the same journal as the other steps.

The simplest solution would be to call Note unconditionally from an OnAnimate override and from Tick. That would put an animate entry into every frame of every shown Recorder and break the exact step lists that the existing tests compare. Rewriting those lists would bury what each of them is about under entries that it does not need. I therefore want the extra entries to be opt-in, per component and off by default.

A separate component class for the late stages is another possibility, but it would have to be registered and placed on elements, and its entries would need a tag of their own. Recorder already has the tag, the journal access and the ticking task. A public bool called lateStages, next to ticks, is enough: OnAnimate writes animate when it is set, and Tick writes task when it is set.

I leave lateStages out of Describe. The layouts have no need for it, and a test can set it on the pointer that it gets from Get or GetComponent. The consequence is that Instantiate does not carry the flag to a copy, since it copies configured fields. A test that wants a copy's late stages has to set the flag on the copy, and I state that at the member so that nobody expects it to behave like tag.

In Tick the entry comes after ticks is raised, so one task entry stands for one counted frame. The first run of the task, inside StartTicking, only reaches the wait and writes nothing. The new test takes the journal right after StartTicking and expects it to be empty, which separates starting the task from its first resumption.

For the loaded scene, I set the flag on both the screen and the title before the first frame. At present that frame yields first:screen, first:title, frame:screen, frame:title and stops there. With the flag on, the same frame continues with animate:screen and animate:title. This also pins down that a component is animated in its very first frame, and that the animation steps form a pass of their own instead of following each component's frame step.

Then I start the title's task and step once more. The expected journal is frame:screen, frame:title, task:title, animate:screen, animate:title. Only one task runs, on purpose: the order between two tasks is a matter for the scheduler, and these tests should not fix it by accident. Having the screen's animate entry after the title's task entry shows that the task belongs to a pass between the two walks and not to the title's own steps.

The copied row deserves its own case because it becomes shown between frames, after the older components have already had their first frame. I set the flag on the copy, show it and start its task. The next frame should give first:row, frame:screen, frame:title, frame:row, task:row, animate:row. Destroying the copy then writes disable:row and destroy:row, and the following frame holds just the frame entries of the screen and the title, so neither late stage outlives its element. The row pointer is not used after that point.

Hiding and showing again is where the two stages differ. A component's tasks end for good when it is disabled, while OnAnimate belongs to being shown and should return. With the flag on the title and its task running, a normal frame reads frame:screen, frame:title, task:title, animate:title. After hiding, the next frame gives disable:title and frame:screen. After showing again it gives enable:title, frame:screen, frame:title and animate:title, with no task entry. The tick count shows that the task stays away, but it cannot show that the animation step comes back.

I am deliberately not fixing what happens when an element is first shown from inside a task. Whether it is animated in that same frame, before its own first-frame step, is not clearly stated in the contract, so an expectation there would be a guess. The cases I add follow from the documented stages and from the order in which the frame steps already run. With the flag off Note is called exactly as before, so the current step lists keep their meaning. The class comment also has to change: it should say that the task and animation entries are written only on request.

@@ -23,7 +23,8 @@
 // this pointer instead. While it is null, steps are dropped.
 std::vector<std::string>* journal = nullptr;
 
-// Writes every step it receives, with its tag, to the test's journal.
+// Writes the steps it receives, with its tag, to the test's journal. The stages after the frame
+// step, its task's resumption and OnAnimate, are written only where a test sets lateStages.
 class Recorder : public Component {
   public:
     // The layout fills the fields listed here and Instantiate carries them over to a copy; the
@@ -37,6 +38,9 @@
     Ref<Element> link;
     Ref<Element> outside;
     int ticks = 0;
+    // Adds "task" and "animate" entries. Off by default, so that most expectations need not list
+    // them. It is not a layout field: a copy starts with it off, whatever the original has.
+    bool lateStages = false;
 
     // Each call starts a further loop, so calling this twice while the element is shown would
     // count two ticks a frame.
@@ -47,6 +51,9 @@
     void OnEnable() override { Note("enable"); }
     void OnFirstFrame() override { Note("first"); }
     void OnFrame(float) override { Note("frame"); }
+    void OnAnimate(float) override {
+        if (lateStages) Note("animate");
+    }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 
@@ -60,6 +67,7 @@
             // none right after StartTicking, 3 after Step(3).
             co_await Task::NextFrame();
             ++ticks;
+            if (lateStages) Note("task");
         }
     }
 };
@@ -112,6 +120,26 @@
     ui.Step();
     EXPECT_EQ(Take(), (Steps{"frame:screen", "frame:title"}));
     EXPECT_EQ(ui.Log().ProblemCount(), 0);
+}
+
+TEST_F(SceneLifecycleTest, TasksRunBetweenFrameStepsAndAnimationSteps) {
+    ui.Load("Lifecycle");
+    auto* screen = ui.Get<Recorder>("Screen");
+    auto* title = ui.Get<Recorder>("Screen/Title");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(title, nullptr);
+    screen->lateStages = true;
+    title->lateStages = true;
+    Take();
+    ui.Step();
+    // Components are animated in their first frame too, in a pass after all the frame steps.
+    EXPECT_EQ(Take(), (Steps{"first:screen", "first:title", "frame:screen", "frame:title",
+                             "animate:screen", "animate:title"}));
+    title->StartTicking();
+    EXPECT_TRUE(Take().empty()) << "a started task waits for the next frame";
+    ui.Step();
+    EXPECT_EQ(Take(), (Steps{"frame:screen", "frame:title", "task:title", "animate:screen",
+                             "animate:title"}));
 }
 
 TEST_F(SceneLifecycleTest, ShowingHidingAndDestroyingFollowTheOrder) {
@@ -169,6 +197,26 @@
     EXPECT_EQ(Take(), (Steps{"first:row", "frame:screen", "frame:title", "frame:row"}));
 }
 
+TEST_F(SceneLifecycleTest, AShownCopyRunsEveryStageInItsFirstFrame) {
+    ui.Load("Lifecycle");
+    ui.Step();
+    Element& copy =
+        ui.GetScene().Instantiate(*ui.Find("Screen/RowTemplate"), *ui.Find("Screen/List"));
+    auto* row = copy.GetComponent<Recorder>();
+    ASSERT_NE(row, nullptr);
+    row->lateStages = true;
+    copy.SetActive(true);
+    row->StartTicking();
+    Take();
+    ui.Step();
+    EXPECT_EQ(Take(), (Steps{"first:row", "frame:screen", "frame:title", "frame:row", "task:row",
+                             "animate:row"}));
+    copy.Destroy();
+    EXPECT_EQ(Take(), (Steps{"disable:row", "destroy:row"}));
+    ui.Step();
+    EXPECT_EQ(Take(), (Steps{"frame:screen", "frame:title"})) << "no late stage outlives the row";
+}
+
 TEST_F(SceneLifecycleTest, HidingStopsTasksForGood) {
     ui.Load("Lifecycle");
     ui.Step();
@@ -188,6 +236,24 @@
     EXPECT_EQ(title->ticks, 5) << "a task started after showing again runs";
 }
 
+TEST_F(SceneLifecycleTest, ShowingAgainBringsBackAnimationStepsButNotTasks) {
+    ui.Load("Lifecycle");
+    ui.Step();
+    auto* title = ui.Get<Recorder>("Screen/Title");
+    ASSERT_NE(title, nullptr);
+    title->lateStages = true;
+    title->StartTicking();
+    Take();
+    ui.Step();
+    EXPECT_EQ(Take(), (Steps{"frame:screen", "frame:title", "task:title", "animate:title"}));
+    title->GetElement().SetActive(false);
+    ui.Step();
+    EXPECT_EQ(Take(), (Steps{"disable:title", "frame:screen"}));
+    title->GetElement().SetActive(true);
+    ui.Step();
+    EXPECT_EQ(Take(), (Steps{"enable:title", "frame:screen", "frame:title", "animate:title"}));
+}
+
 TEST_F(SceneLifecycleTest, ACopyIsIndependentAndItsReferencesPointInsideIt) {
     ui.Load("Lifecycle");
     Element& original = *ui.Find("Screen/RowTemplate");
